The tests for transfer failure texts barely cover the general sentence, the one for codes that have no sentence of their own. It is compared in full for code 65 only; for 9999 just the number in brackets is checked, and the sweep over libcurl's codes never looks at the number. A text quoting the wrong code would mislead support. Please have the tests require the full general sentence with the right code for codes at and past the end of libcurl's list, require any code quoted during the sweep to be the right one, and require that failures with their own sentence quote none.

The contract of transferFailureText has two halves. A code that a user is likely to meet gets a sentence of its own, and any other code gets a general sentence that carries the code. The present tests are thorough about the first half and thin about the second. The general sentence matters most when nobody foresaw the failure, because the number in brackets is then the only clue to the cause that the sentence gives the user to pass on to support.

Today two rows at the end of the table stand for the general sentence. The row for CURLE_SEND_FAIL_REWIND expects the wording, the address and "(código 65)" together. The row for 9999 expects only "(código 9999)", and the address is checked separately. A text that read just "ftp.central.test:2121 (código 9999)" would therefore satisfy the 9999 row, although it says nothing about what happened.

The sweep has a different gap. According to the file comment it checks that each text names the address, does not embed libcurl's own message and uses none of the words in kEnglish. None of these conditions looks at the number. Suppose that code 27 had no sentence of its own and its text ended in "(código 0)". The text would still have the address and would still be Portuguese, so the sweep would accept it. With the new condition, a text that contains "(código " must contain the whole general sentence ending in "(código 27)", so the same text fails and is printed next to the code.

I want the expected sentence written in one place, so I introduce generalSentence, which builds it from kAddress and the code. The accented literal goes through QString::fromUtf8, as the table's fragments already do, so it depends on nothing new about how the compiler reads the source. The two arg calls run one after the other. This is safe because kAddress has no percent sign that the second call could mistake for a placeholder. The small constant kCodeMark holds the opening of the bracketed code, which is how a test recognises that a text quotes a code at all.

One alternative is to leave the two rows in the table and add more rows like them. Each row would then repeat the full sentence with a different number typed by hand, and CURL_LAST cannot be typed that way, since its value depends on the libcurl headers. The table would also have to mark which rows are general before I could state that the others quote no code. Moving the two codes into a test of their own avoids both problems, and the table then means one thing: failures that have their own sentence. Nothing is lost in the move, because the new test still checks the address and the English words, compares the same full sentence for 65, and asks more of 9999 than before.

Besides 65 and 9999, the new test takes CURL_LAST and CURL_LAST + 1. These are realistic values and not just arbitrary large ones. A program built against one set of headers can load a newer libcurl at run time, and that library may return a code that the headers do not know. The first such code would be the build's own CURL_LAST. The sweep stops just before this value, so the boundary itself has no check today. I leave negative numbers out, since libcurl's result codes are not negative and I have no basis for saying how such a value should read.

For the table I add one condition to each row: the text must not contain kCodeMark. For CURLE_COULDNT_CONNECT, the fragment "O servidor ftp.central.test:2121 não aceitou a conexão" must appear as before. If "(código 7)" were appended to that sentence, the present lines would accept it, and the new ones would not. The header describes the number as belonging to the general sentence, so a number in a specific sentence would blur the line between the two kinds. The implementation probably returns those sentences without a number, in keeping with that description.

The condition in the sweep applies only to texts that quote a code, because the test should not keep its own list of which codes lack a sentence. Such a list would break whenever someone writes a better sentence for a code. A conditional check can silently stop checking anything, however, for instance if the bracket were reworded. I therefore count the texts that quote a code and expect the count to be above zero. CURLE_SEND_FAIL_REWIND is 65, which lies inside the loop's range, so at least one text must qualify.

If someone later gives code 65 its own sentence, the new test will fail for that code, just as the present row would. The remedy is to move the code to the table and choose another for the general test. The count in the sweep would fail only if no text in its range still contained kCodeMark, which would be worth noticing too.

The file comment has to follow, because it says that the sweep checks three things and does not mention a separate test for the general sentence. Everything else stays as it is: no existing condition becomes weaker, no new include is needed, and the messages keep the form of code followed by text, so a failure still shows which sentence broke.

@@ -1,9 +1,11 @@
 /*
  * Checks that transferFailureText turns libcurl result codes into Portuguese sentences that name
  * the server's address. A table pairs the codes a user meets with a fragment the sentence must
- * contain. A sweep over every code below CURL_LAST then checks three things for each text: it
- * names the address, it does not embed libcurl's own message for that code, and it uses none of
- * the English words in kEnglish.
+ * contain; those texts quote no code. Codes without a sentence of their own have a separate test,
+ * which expects the general sentence with the code in brackets. A sweep over every code below
+ * CURL_LAST then checks four things for each text: it names the address, it does not embed
+ * libcurl's own message for that code, it uses none of the English words in kEnglish, and if it
+ * quotes a code, it is the general sentence with the right one.
  */
 #include "comm/transfer_failure.h"
 
@@ -25,6 +27,17 @@
                                                  "denied|not found|host|refused|transfer|upload|aborted|peer|"
                                                  "certificate|login|unknown|file)\\b"),
                                   QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+// How a text begins to quote the code of the failure; only the general sentence does so.
+const QString kCodeMark = QString::fromUtf8("(código ");
+
+// The general sentence as it must read for `code`, which has no sentence of its own.
+QString generalSentence(int code)
+{
+    return QString::fromUtf8("Não foi possível completar a comunicação com o servidor %1 (código %2)")
+        .arg(kAddress)
+        .arg(code);
+}
 
 struct FailureCase
 {
@@ -63,9 +76,6 @@
         {CURLE_WRITE_ERROR, "espaço livre no disco"},
         {CURLE_READ_ERROR, "arquivo a enviar"},
         {CURLE_URL_MALFORMAT, "não é válido"},
-        // Codes without a sentence of their own carry the code.
-        {CURLE_SEND_FAIL_REWIND, "Não foi possível completar a comunicação com o servidor ftp.central.test:2121 (código 65)"},
-        {9999, "(código 9999)"},
     };
     for (const FailureCase &c : cases) {
         const QString text = transferFailureText(c.code, kAddress);
@@ -73,14 +83,38 @@
         // code and the full text printed with it show which one broke.
         EXPECT_TRUE(text.contains(kAddress)) << c.code << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.words))) << c.code << ": " << text.toStdString();
+        // A failure with a sentence of its own is explained in words; the number belongs to the
+        // general sentence.
+        EXPECT_FALSE(text.contains(kCodeMark)) << c.code << ": " << text.toStdString();
         // The word bounds in kEnglish keep an English word that sits inside a longer word from
         // matching, and the case-insensitive option also catches capitalised forms.
         EXPECT_FALSE(text.contains(kEnglish)) << c.code << ": " << text.toStdString();
     }
 }
 
+TEST(TransferFailure, ACodeWithoutItsOwnSentenceGetsTheGeneralOneWithTheCode)
+{
+    // A libcurl newer than the headers of this build can answer CURL_LAST or a code after it, so
+    // those must read as well as a code that the headers know.
+    const int codes[] = {
+        CURLE_SEND_FAIL_REWIND,
+        CURL_LAST,
+        CURL_LAST + 1,
+        9999,
+    };
+    for (const int code : codes) {
+        const QString text = transferFailureText(code, kAddress);
+        EXPECT_TRUE(text.contains(kAddress)) << code << ": " << text.toStdString();
+        // The whole sentence, so that a bare number next to the address is not enough.
+        EXPECT_TRUE(text.contains(generalSentence(code))) << code << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(kEnglish)) << "general, " << code << ": " << text.toStdString();
+    }
+}
+
 TEST(TransferFailure, NoCodeShowsTheLibrarysText)
 {
+    int quoted = 0; // texts that quote their code
+
     // The loop starts at 1, skipping CURLE_OK at 0, and stops before CURL_LAST, so it also covers
     // codes the table above does not list.
     for (int code = 1; code < CURL_LAST; ++code) {
@@ -90,7 +124,15 @@
         // must not carry it whole.
         EXPECT_FALSE(text.contains(QString::fromUtf8(curl_easy_strerror(CURLcode(code))))) << code;
         EXPECT_FALSE(text.contains(kEnglish)) << code << ": " << text.toStdString();
+        // Which codes have a sentence of their own is not listed here; a text that quotes a code
+        // must be the general sentence and quote this one.
+        if (text.contains(kCodeMark)) {
+            ++quoted;
+            EXPECT_TRUE(text.contains(generalSentence(code))) << code << ": " << text.toStdString();
+        }
     }
+    // CURLE_SEND_FAIL_REWIND is in the range, so the check above must have run at least once.
+    EXPECT_GT(quoted, 0);
 }
 
 } // namespace
